The window control tests prove that the launcher's window maximises, but say little about how it comes back. Restoring from the page is judged by width alone, and the double press on a drag region is followed only as far as maximised. A window that returned in the wrong place, or could not be restored by a double press, would pass. Please cover the return: place and size after maximising, also for a window resized at its corner, and a maximised window that is minimised and raised by a second start. A double press on an unmarked control should maximise nothing.

The weakness is in what the tests accept as a restored window. `MinimiseAndMaximiseFromThePage` toggles maximise twice from the page and then waits for `maximized` to be false and for `width` to equal 1180. It reads no height and no position. Somebody who maximises and restores expects the window back where it was, so three of the four numbers that matter to that person go unchecked there.

The drag region test has a similar gap at its end. It moves the pointer to (100, 30), clicks twice and expects `maximized` to become true, and then it ends. Its name says that a double press toggles, yet only one direction of the toggle is exercised. A handler that always maximised and never restored would satisfy it.

A concrete case shows the first gap. Suppose the window starts at x 210, y 60, with width 1180 and height 780, and after the second toggle it reports x 0, y 0, width 1180 and height 780. Today both waits succeed, because `maximized` is false and the width is 1180. With a comparison against the earlier state, x differs by 210 and y by 60, so the check fails once its wait runs out.

For the double press, take a launcher that handles it by maximising unconditionally. The present check sees `maximized` become true and passes. If the same double press is repeated on the maximised window and the test then waits for `maximized` to become false, that launcher fails. A launcher that really toggles passes both halves, and the test can then also compare the place and the size.

The comparison is needed in several tests, so I want one helper in the fixture, `returns_to`, which takes an earlier `window_state()` and polls until the current one matches it. Polling matters because the window manager applies a restore asynchronously: `maximized` may turn false slightly before the new geometry is reported. The existing width check already waits through `eventually` for what is probably the same reason, and the helper follows it.

I compare width and height exactly, since the size should come back unchanged. For x and y I allow 20 pixels, which is the tolerance that the drag checks use around their expected distances. An exact position would be stricter, but it would make these tests depend on how the window manager accounts for an undecorated window's frame, which is not what they are about. Taking the absolute difference of two ints calls for `<cstdlib>`.

The double press is now needed three times, so it deserves a helper beside `press_and_move`. The inline version only moves and clicks, which is enough for a single use. Two double presses close together at the same point are riskier: the toolkit or the page may count the third press as a continuation of the first two, and then it is no longer a fresh double press. `double_press` therefore pauses for one second before it starts, which should be longer than any usual double-click interval.

`double_press` also gets a `page_sees_presses` option that mirrors `page_sees_press`. When it is set, the helper waits until `window.pressesSeen` has grown by two. I leave it off for presses on the drag region, because there the change of `maximized` is itself the signal to wait for. On an unmarked control nothing visible is supposed to happen, so the counter is the only way to know that the page has handled both presses.

That leads to the case of the unmarked button inside the region. A double press on it at (340, 30) must not maximise the window, but reading `maximized` straight afterwards would prove little, since a wrong request might still be under way. I use an ordering argument instead: a drag from the region at (100, 30) follows, and its press is handled after the two on the button. Once that drag has moved the window by more than 80 of its 100 pixels, I read one state and expect it not to be maximised and to have its original size.

Without the wait on the counter, that drag would be unreliable. `press_and_move` reads `pressesSeen` before its own press and then waits for exactly one more. If the two presses on the button were still arriving, the counter could pass the expected value, and the wait would run to its limit for no good reason.

Restoring after the double press should be compared with `last`, the state read after the final drag, and not with the place where the window started. By then the window has been dragged twice, so `last` is what a restore has to bring back. The region needs no new coordinates, because it is fixed to the top-left corner of the page, and (100, 30) therefore lies inside it in the maximised window as well. I turn the check for the first maximise into an assertion, since the second double press means nothing if the first did not work.

The resize test offers one more useful starting point. It ends with the window at its minimum of 780 by 640, a size that differs from the one the window opened with. Maximising and restoring from there shows that the size chosen at the corner comes back, and not a default such as 1180 by 780. I take the state after the existing height check, so the values I compare with are ones that the test has just confirmed.

The last case joins maximising with the hand-over from a second start. I maximise the window, minimise it, start the launcher again and expect that second process to end with 0. The first window should then no longer be iconified, should be active and should still be maximised at the screen's width of 1600. A final toggle from the page checks that its earlier place and size have survived as well. I expect the launcher to raise its window without touching the maximised state, but that still has to be confirmed by running the test against it.

Another option would be to add height and position checks by hand wherever a restore happens. That would repeat the same polling lambda in four tests and invite different tolerances in each. It is also worth keeping the literal 1180 check in the first test beside the comparison, because it pins the opening width itself, whereas the comparison only says that the window comes back to whatever it had before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,18 @@
 
     bool state_becomes(const char* field, bool value) {
         return eventually([&] { return page_->window_state()[field] == value; });
+    }
+
+    // Whether the window comes back to `earlier` (a window_state() read
+    // before): the same size, and the same place within the tolerance that
+    // the drags have.
+    bool returns_to(const nlohmann::json& earlier) {
+        return eventually([&] {
+            const auto state = page_->window_state();
+            return state["width"] == earlier["width"] && state["height"] == earlier["height"] &&
+                   std::abs(state["x"].get<int>() - earlier["x"].get<int>()) <= 20 &&
+                   std::abs(state["y"].get<int>() - earlier["y"].get<int>()) <= 20;
+        });
     }
 
     // Puts a marked drag region (with an unmarked button inside it) over the
@@ -61,6 +74,20 @@
         session_.xdotool({"mouseup", "1"});
     }
 
+    // Presses the primary button twice in quick succession at (x, y) inside
+    // the window. With `page_sees_presses`, returns once the page has handled
+    // both presses (needs add_drag_region, which counts them).
+    void double_press(int x, int y, bool page_sees_presses = false) {
+        // Long enough that these presses do not count on from earlier ones.
+        std::this_thread::sleep_for(1s);
+        session_.xdotool({"mousemove", "--window", xid_, std::to_string(x), std::to_string(y)});
+        const int seen = page_sees_presses ? page_->eval("return window.pressesSeen;").get<int>() : 0;
+        session_.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        if (page_sees_presses) {
+            EXPECT_TRUE(eventually([&] { return page_->eval("return window.pressesSeen;") == seen + 2; }));
+        }
+    }
+
     WindowSession session_;
     WindowSession::Started launcher_;
     std::unique_ptr<Automation> page_;
@@ -68,12 +95,14 @@
 };
 
 TEST_F(WindowControls, MinimiseAndMaximiseFromThePage) {
+    const auto before = page_->window_state();
     page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
     ASSERT_TRUE(state_becomes("maximized", true));
     EXPECT_EQ(page_->window_state()["width"], 1600);
     page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
     ASSERT_TRUE(state_becomes("maximized", false));
     EXPECT_TRUE(eventually([&] { return page_->window_state()["width"] == 1180; }));
+    EXPECT_TRUE(returns_to(before));
 
     page_->eval("await window.vorlenShell.window.minimize(); return null;");
     EXPECT_TRUE(state_becomes("iconified", true));
@@ -111,9 +140,29 @@
     EXPECT_NEAR(last["x"].get<int>() - after["x"].get<int>(), -100, 20);
     EXPECT_NEAR(last["y"].get<int>() - after["y"].get<int>(), -50, 20);
 
-    session_.xdotool({"mousemove", "--window", xid_, "100", "30"});
-    session_.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(state_becomes("maximized", true));
+    double_press(100, 30);
+    ASSERT_TRUE(state_becomes("maximized", true));
+
+    // The region keeps to the corner of the maximised window, so the same
+    // double press takes the window back to where the drags left it.
+    double_press(100, 30);
+    EXPECT_TRUE(state_becomes("maximized", false));
+    EXPECT_TRUE(returns_to(last));
+}
+
+TEST_F(WindowControls, ADoublePressOnAnUnmarkedControlDoesNotMaximise) {
+    add_drag_region();
+    const auto before = page_->window_state();
+    double_press(340, 30, true);
+
+    // The drag from the region is handled after both presses, so once it has
+    // moved the window, a maximise that they asked for would have come first.
+    press_and_move(100, 30, 100, 50, true);
+    ASSERT_TRUE(eventually([&] { return page_->window_state()["x"].get<int>() > before["x"].get<int>() + 80; }));
+    const auto after = page_->window_state();
+    EXPECT_FALSE(after["maximized"].get<bool>());
+    EXPECT_EQ(after["width"], before["width"]);
+    EXPECT_EQ(after["height"], before["height"]);
 }
 
 TEST_F(WindowControls, EdgesResizeTheUndecoratedWindow) {
@@ -127,6 +176,15 @@
     press_and_move(1278, 828, -1000, -1000);
     EXPECT_TRUE(eventually([&] { return page_->window_state()["width"] == 780; }));
     EXPECT_EQ(page_->window_state()["height"], 640);
+
+    // Maximising keeps the size chosen here, not the one the window opened
+    // with, for the way back.
+    const auto resized = page_->window_state();
+    page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
+    ASSERT_TRUE(state_becomes("maximized", true));
+    page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
+    EXPECT_TRUE(state_becomes("maximized", false));
+    EXPECT_TRUE(returns_to(resized));
 }
 
 TEST_F(WindowControls, ASecondStartHandsOverAndRaisesTheMinimisedWindow) {
@@ -143,6 +201,26 @@
     std::string windows = session_.xdotool({"search", "--onlyvisible", "--name", "^Maravel Vorlen$"});
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
     EXPECT_TRUE(launcher_.process->running());
+}
+
+TEST_F(WindowControls, ASecondStartRaisesAMaximisedWindowStillMaximised) {
+    const auto before = page_->window_state();
+    page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
+    ASSERT_TRUE(state_becomes("maximized", true));
+    page_->eval("await window.vorlenShell.window.minimize(); return null;");
+    ASSERT_TRUE(state_becomes("iconified", true));
+
+    auto second = session_.start("vorlen-launcher", {}, true, "second");
+    EXPECT_EQ(second.process->wait(60s), 0);
+    ASSERT_TRUE(state_becomes("iconified", false));
+    EXPECT_TRUE(state_becomes("active", true));
+    ASSERT_TRUE(state_becomes("maximized", true));
+    EXPECT_TRUE(eventually([&] { return page_->window_state()["width"] == 1600; }));
+
+    // The place and size from before it was maximised are still known.
+    page_->eval("await window.vorlenShell.window.toggleMaximize(); return null;");
+    EXPECT_TRUE(state_becomes("maximized", false));
+    EXPECT_TRUE(returns_to(before));
 }
 
 // Whether the kernel reports process `pid` stopped by a signal.
